`movalux-cli detect` can only show what it finds by also writing EDIT_OUT. Someone who wants to know which faces or plates it would cover, and on which layers, must write an edit file and then delete it.

Add a `--list` option that takes EDIT_IN alone, runs the same search and reports the same tracks without saving anything. The report should say what would be hidden, not what was, and the exit status should still signal plates or faces that no layer could take. `--list` together with `--force` is a usage error. The usage text should describe the option.

The command treats writing as unavoidable. The command-line check demands `args.size() == 2`, the existence check looks at `args[1]`, and `saveEditFileTo(args[1])` runs before the loop that prints the tracks. The track report is therefore only reachable after a successful save. Yet that report is what a user wants first when choosing a layer or a frame range, because it says where each object was seen and which layer took it.

The search result already holds everything the report needs. The loop reads only `r.tracks`, and the closing messages read `r.joined` and `r.leftOut`. None of them reads the saved file. So the search can run exactly as now, and a listing only has to skip the save and change the wording. The records that `findAndHide` places probably live only in the `Editor` object, which is local to this function, so they disappear when the function returns. The path where a save fails already leaves the function that way.

I considered keeping both paths and simply not writing the second one. That would make the user invent an output name that means nothing, and the existence check would then have to either complain about a file that is safe or be skipped for no obvious reason. Taking EDIT_IN alone is clearer: with `--list` the required count is one, without it the count stays two. `--force` means "replace the output", and a listing has no output, so I refuse the combination instead of silently ignoring one of the flags.

The existence check needs care, because `args[1]` does not exist when only one path is given. Testing `!list` first in that condition short-circuits before the index is evaluated, and the same order protects the call to `saveEditFileTo`. Both places must change together with the count, since otherwise a listing would read past the end of the vector.

Two command lines show the difference. `detect in.edit --faces --list out.edit` leaves three words today if `takeFlag` leaves unknown flags in place, as the comment above it says, so it ends with the usage text. Under the new check two paths remain where one is required, so it is still a usage error. `detect in.edit --faces --list` is more interesting: today the words left are `in.edit` and `--list`, the count is two, and `--list` is taken as the output path. With the option recognised, one path remains and nothing is saved. The only thing lost is the ability to use a file literally named `--list` as the input or the output, and `./--list` still works for that.

The wording matters because the present lines state facts. For a track in frames 0 to 49 with `layer` 0 and `joined` false, the loop ends its line with "hidden on layer 0". In a listing that would be untrue, so it becomes "would be hidden on layer 0". The line for a negative layer, the summary of shared layers and the message about uncovered objects need the same treatment. Without `--list`, all of these texts must come out exactly as they do now, since scripts may read them.

I keep `kExitFailure` for `r.leftOut > 0` in a listing. If three tracks are found and one has no layer, the user learns from the status that a real run would be incomplete, which is a good reason to list first. The comment beside that check says the file has already been written, and the one inside it says that what could be hidden is written. Both are only true of a normal run, so they need correcting, as does the comment that speaks of exactly two paths.

A test should pin down that `--list` with one path creates no file and prints "would be hidden on layer" for a found track. It should also check that `--list` with two paths, `--list` with `--force`, and a single path without `--list` all return `kExitUsage`. A run without the option should be compared with its present output, to show that the normal wording has not moved.

@@ -20,10 +20,13 @@
     "usage: movalux-cli detect EDIT_IN EDIT_OUT --faces|--plates [--layer L] [--effect K --param "
     "P]\n"
     "                          [--from S] [--to E] [--force]\n"
+    "       movalux-cli detect EDIT_IN --list --faces|--plates [--layer L] [--effect K --param P]\n"
+    "                          [--from S] [--to E]\n"
     "  finds faces (number plates) in frames S to E and hides each with records of effect K\n"
     "  (1, 2 mask, 6 mosaic, 9 invert, 10 blur; default a mosaic of 16-pixel blocks, coarser\n"
     "  for large objects) that move\n"
-    "  with it, on layer L (default 0) and, for several at once, the next free layers\n";
+    "  with it, on layer L (default 0) and, for several at once, the next free layers;\n"
+    "  with --list only reports what would be hidden and where, and writes nothing\n";
 
 // The only record kinds --effect accepts; any other kind is refused as a usage error before the
 // edit file is read.
@@ -35,10 +38,12 @@
 }  // namespace
 
 int detectCommand(const Args& argsIn) {
-    // takeFlag and takeOption work on a copy; afterwards exactly the two paths must remain, so any
-    // unknown word left over makes the count differ from two.
+    // takeFlag and takeOption work on a copy; afterwards exactly the paths must remain (EDIT_IN
+    // alone with --list, otherwise EDIT_IN and EDIT_OUT), so an unknown word besides them makes
+    // the count wrong.
     Args args = argsIn;
     const bool force = takeFlag(args, "--force");
+    const bool list = takeFlag(args, "--list");
     const bool faces = takeFlag(args, "--faces");
     const bool plates = takeFlag(args, "--plates");
     std::string layer, effect, param, from, to;
@@ -54,8 +59,9 @@
                s = parseInteger(from), e = parseInteger(to);
     // faces == plates refuses both giving --faces and --plates and giving neither. --param is
     // required exactly when --effect is given. The layer must lie in [0, kShownLayers). --param
-    // must fit 0..32767 because it is narrowed to int16_t below.
-    if (missing || args.size() != 2 || faces == plates ||
+    // must fit 0..32767 because it is narrowed to int16_t below. --list has no output that --force
+    // could replace, so the two are refused together.
+    if (missing || args.size() != (list ? 1u : 2u) || (list && force) || faces == plates ||
         (hasLayer && (!l || *l < 0 || *l >= EffTimeline::kShownLayers)) ||
         (hasEffect && (!k || !hidesARegion(*k))) || hasParam != hasEffect ||
         (hasParam && (!p || *p < 0 || *p > 32767)) || (hasFrom && !s) || (hasTo && !e)) {
@@ -66,7 +72,8 @@
     // Checked before reading, so an existing output is refused without --force. With the
     // error_code overload, a failed check reports false instead of throwing and counts as
     // "absent".
-    if (!force && std::filesystem::exists(args[1], ec)) {
+    // With --list there is no args[1].
+    if (!list && !force && std::filesystem::exists(args[1], ec)) {
         std::cerr << "movalux-cli detect: " << args[1] << " exists; use --force to replace it\n";
         return kExitFailure;
     }
@@ -106,32 +113,37 @@
         return kExitFailure;
     }
     // The edit file is saved before any track is reported, so a failed save ends the run with
-    // nothing printed about tracks.
-    if (editor.saveEditFileTo(args[1]) != 0) return kExitFailure;
+    // nothing printed about tracks. With --list nothing is saved and the report says what a run
+    // without it would do.
+    if (!list && editor.saveEditFileTo(args[1]) != 0) return kExitFailure;
+    const char* hidden = list ? "would be hidden" : "hidden";
+    const char* notHidden = list ? "would not be hidden" : "not hidden";
     for (const Editor::FoundTrack& t : r.tracks) {
         std::cout << what << " in frames " << t.first << " to " << t.last << " (seen in " << t.found
                   << ", followed through " << t.bridged << "): ";
         // A negative layer marks a track that was found but could not be placed on any layer.
         if (t.layer < 0)
-            std::cout << "not hidden, no layer could take it\n";
+            std::cout << notHidden << ", no layer could take it\n";
         else if (t.joined)
-            std::cout << "hidden on layer " << t.layer << " together with another\n";
+            std::cout << hidden << " on layer " << t.layer << " together with another\n";
         else
-            std::cout << "hidden on layer " << t.layer << '\n';
+            std::cout << hidden << " on layer " << t.layer << '\n';
     }
     if (r.tracks.empty())
         std::cout << "no " << what << " found in frames " << first << " to " << end << '\n';
     int status = kExitOk;
     if (r.joined > 0)
         std::cout << r.joined << " of " << r.tracks.size() << ' ' << what
-                  << "s share a layer with another, their regions united: more are seen at once "
+                  << (list ? "s would share" : "s share")
+                  << " a layer with another, their regions united: more are seen at once "
                      "than there are free layers\n";
-    // The file has already been written at this point, so the failure status only reports that it
-    // is incomplete.
+    // Without --list the file has already been written at this point, so the failure status only
+    // reports that it is incomplete; with --list, that it would be.
     if (r.leftOut > 0) {
-        // Less than asked: what could be hidden is written, the rest named.
+        // Less than asked: what could be hidden is written (with --list, reported), the rest named.
         std::cerr << "movalux-cli detect: " << r.leftOut << " of " << r.tracks.size() << ' ' << what
-                  << "s were left uncovered: no layer could take them\n";
+                  << (list ? "s would be" : "s were")
+                  << " left uncovered: no layer could take them\n";
         status = kExitFailure;
     }
     // A stoppedAt of 0 or more means the search ended early. The total is end - first + 1 frames;
